The overview commands test can pass although a menu item did nothing. With no user objects loaded, the check for the user catalogue only expects the sheet to stay as it was, so a command without a handler passes it, and only the row count and one cell are compared. The single-date pages are told apart by the order in which they open, so one missing page puts the wrong name on the next picture and hides which command failed. The test should fail for any command it triggers that has no handler, compare the whole sheet's texts, and check each page against its own command.

The purpose of this test is to run tables and pages from their menu items. Each step calls `commands.Trigger` with a command name and then looks at the sheet, the table kind or the page that results. `Trigger` returns a `bool`: it runs the command's handler and gives false when there is none. The present code discards that value at every call, so the test only learns that a command did not run if some later check happens to notice.

For most steps a later check does notice. After the first `AllePlaneten1` the table kind must be 75, and after the cancelled run the sheet must have two rows. The user catalogue is different, because the expected outcome there is that nothing changes. The sheet already holds two rows with the Sun in row 2 from the cancelled overview, and the checks after `Benutzerkatalog2` ask for exactly that state.

Take the case where `Benutzerkatalog2` has lost its handler. Today `Trigger` returns false, the result is dropped, `LastRow()` is still 2 and `Text(2, 1)` is still "Sonne" in German, so both checks pass although no code of the catalogue ran. With the returned value expected to be true, the same situation fails at the call itself, and the failing expression names the command.

The second weakness in that step is how little of the sheet is compared. The comment says that nothing is written and the sheet keeps its table, but a command that overwrote a header cell or a value in the Sun's row would leave two rows and the name in column 1, and would pass. I therefore take the texts of all cells up to `LastRow()` and `LastCol()` before the command and compare them with the same texts afterwards. The two existing checks stay, because they also fix what the table was.

`IsEnabled` is no substitute for the returned value. A command can have a handler and still be disabled, and this test relies on that: `StatusvektorVSOP87C1` is expected to be enabled only when the library is there, yet it is triggered in both cases so that the refusal can be checked. Requiring every triggered command to be enabled would be wrong for that step, and possibly for the catalogue without objects as well. The result of `Trigger` answers the narrower question of whether a handler ran.

For that reason I expect true at every `Trigger` call, not just at the catalogue's. In the steps where a later check would already fail, the gain is a clearer first failure: a missing handler is reported as such, and not only as a wrong cell text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the cancelled run still reaches `SetProgressReporter(previous)`. An early return there would leave the installed reporter pointing at the local `cancelling` object after its scope ends.

The single-date pages have a related problem. One driver serves `Sonne3`, `Mond3` and `Saturn3`, appends each caption to a shared vector and derives the picture's name from the vector's size: one caption means "sun", two mean "moon", anything else "saturn". The name therefore says how many pages have opened so far, not which command opened this one.

Suppose `Mond3` opens no page. The Sun's page is saved as `single_date_sun`, then Saturn's page is the second to open and is saved as `single_date_moon`. Afterwards `ASSERT_EQ(captions.size(), 3u)` fails with 2 and ends the test before any caption is compared. The report says that one page is missing without saying which, and the picture that somebody would open to find out carries the wrong body's name.

Handling the commands one at a time removes that dependence. A fixture helper, `PagesShownBy`, receives the command and the picture name, installs the driver, triggers the command and returns the captions of the pages that opened. The test compares this with a vector holding exactly the one expected caption. In the same example `Mond3` now gives an empty vector against one holding "Ephemeride für den Mond", the failure carries the command's name through `SCOPED_TRACE`, and Saturn's page is still checked and saved as `single_date_saturn`.

Returning the vector, and not just the last caption, is deliberate. It covers a command that opens no page and one that opens two, and comparing whole vectors settles both the count and the text. Three commands with one exact caption each imply the old total of three and the old order, so nothing that was checked before is lost. The captions stay as they are in both languages, and so do the three picture names.

I considered keeping the shared driver and reading the picture's name from the window title. That would tie the file name to the very text under test, and to the language too, so a wrong caption would also give a wrong picture name. Passing the name in with the command keeps the two apart. The comparison of the `Twilight` and `Heliocentric` boxes with the page's model moves into the helper with the same meaning; I only name the two locals after their boxes.

The driver's lifetime needs care, since it captures the helper's local vector and its parameter by reference. The helper clears `Teinzelephform::Driver()` before it returns, so that no callable with dangling references stays installed between commands. An empty driver makes a page run modally, but the test opens pages only through the helper, which installs a new driver each time. `TearDown` still clears it, which covers an exception thrown on the way.

No program behaviour changes, and the expectations stay close to what the test already claims. The catalogue step remains conditional on an empty object list, because its expectation only makes sense then. The one new assumption is that `Benutzerkatalog2` has a handler in a freshly shown window, which the step takes for granted already; it is worth confirming by running this test. I include `<string>` and `<vector>` directly, since the fixture's helpers now have both in their signatures.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/menu_commands.h"
@@ -44,6 +46,40 @@
   }
   void TearDown() override { Teinzelephform::Driver() = {}; }
 
+  using TSheetTexts = std::vector<std::vector<std::string>>;
+
+  // The texts of all cells of the current sheet, row by row.
+  static TSheetTexts SheetTexts(const workbook::TWorkbook& sheet) {
+    TSheetTexts texts;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+      std::vector<std::string>& cells = texts.emplace_back();
+      for (int col = 1; col <= sheet.LastCol(); ++col) cells.push_back(sheet.Text(row, col));
+    }
+    return texts;
+  }
+
+  // Runs a command that opens a single-date page and returns the captions of
+  // the pages it opened (one, when all is well). The page is saved as
+  // "single_date_" and `picture`, and its boxes are held against its model.
+  static std::vector<std::string> PagesShownBy(TMenuCommands& commands, const std::string& command,
+                                               const std::string& picture) {
+    std::vector<std::string> captions;
+    Teinzelephform::Driver() = [&captions, &picture](Teinzelephform& page) {
+      page.show();
+      QApplication::processEvents();
+      captions.push_back(page.windowTitle().toStdString());
+      const bool twilight = page.Model().Box(TSingleDateBoxId::Twilight).Visible;
+      const bool heliocentric = page.Model().Box(TSingleDateBoxId::Heliocentric).Visible;
+      EXPECT_EQ(page.BoxWidget(TSingleDateBoxId::Twilight)->isVisible(), twilight);
+      EXPECT_EQ(page.BoxWidget(TSingleDateBoxId::Heliocentric)->isVisible(), heliocentric);
+      SavePng(page, "single_date_" + picture);
+      page.accept();
+    };
+    EXPECT_TRUE(commands.Trigger(command));
+    // The driver refers to this call's captions and picture name.
+    Teinzelephform::Driver() = {};
+    return captions;
+  }
 };
 
 TEST_F(OverviewCommands, OverviewStateVectorsAndSingleDatePages) {
@@ -72,7 +108,7 @@
 
   // F5: the daily overview.
   ASSERT_TRUE(commands.IsEnabled("AllePlaneten1"));
-  commands.Trigger("AllePlaneten1");
+  EXPECT_TRUE(commands.Trigger("AllePlaneten1"));
   EXPECT_EQ(state.Table.PreviousTableKind, 75);
   EXPECT_EQ(sheet.LastRow(), 11);
   EXPECT_EQ(sheet.Text(2, 1), english ? "Sun" : "Sonne");
@@ -83,7 +119,7 @@
   {
     CancellingProgress cancelling;
     ProgressReporter* previous = SetProgressReporter(&cancelling);
-    commands.Trigger("AllePlaneten1");
+    EXPECT_TRUE(commands.Trigger("AllePlaneten1"));
     SetProgressReporter(previous);
   }
   EXPECT_EQ(sheet.LastRow(), 2);
@@ -95,7 +131,11 @@
   // The user catalogue at one instant: no objects loaded, nothing written;
   // the sheet keeps the table it held.
   if (form.UserObjects().Count() == 0) {
-    commands.Trigger("Benutzerkatalog2");
+    const TSheetTexts before = SheetTexts(sheet);
+    // Without a handler the sheet would stay as it was, too: the command
+    // must have run for the checks below to mean anything.
+    EXPECT_TRUE(commands.Trigger("Benutzerkatalog2"));
+    EXPECT_EQ(SheetTexts(sheet), before);
     EXPECT_EQ(sheet.LastRow(), 2);
     EXPECT_EQ(sheet.Text(2, 1), english ? "Sun" : "Sonne");
   }
@@ -104,7 +144,8 @@
   messages_.messages.clear();
   const bool library = form.TheoryState().Libraries.Vsop87C != 0;
   EXPECT_EQ(commands.IsEnabled("StatusvektorVSOP87C1"), library);
-  commands.Trigger("StatusvektorVSOP87C1");
+  // The handler runs in both cases; without the library it refuses.
+  EXPECT_TRUE(commands.Trigger("StatusvektorVSOP87C1"));
   if (library) {
     EXPECT_EQ(sheet.Text(1, 1), "Aequ. date");
     EXPECT_EQ(sheet.Text(4, 1), english ? "Earth" : "Erde");
@@ -114,27 +155,21 @@
                                                   : "Die Bibliothek VSOP87 C ist nicht vorhanden.");
   }
 
-  // The single-date pages.
-  std::vector<std::string> captions;
-  Teinzelephform::Driver() = [&captions](Teinzelephform& page) {
-    page.show();
-    QApplication::processEvents();
-    captions.push_back(page.windowTitle().toStdString());
-    const bool sun = page.Model().Box(TSingleDateBoxId::Twilight).Visible;
-    const bool helio = page.Model().Box(TSingleDateBoxId::Heliocentric).Visible;
-    EXPECT_EQ(page.BoxWidget(TSingleDateBoxId::Twilight)->isVisible(), sun);
-    EXPECT_EQ(page.BoxWidget(TSingleDateBoxId::Heliocentric)->isVisible(), helio);
-    const std::string name = captions.size() == 1 ? "sun" : captions.size() == 2 ? "moon" : "saturn";
-    SavePng(page, "single_date_" + name);
-    page.accept();
+  // The single-date pages: each command opens one page, that of its body.
+  struct TPageCase {
+    const char* Command;
+    const char* Picture;
+    const char* Caption;
   };
-  commands.Trigger("Sonne3");
-  commands.Trigger("Mond3");
-  commands.Trigger("Saturn3");
-  ASSERT_EQ(captions.size(), 3u);
-  EXPECT_EQ(captions[0], english ? "Ephemeris for the Sun" : "Ephemeride für die Sonne");
-  EXPECT_EQ(captions[1], english ? "Ephemeris for the Moon" : "Ephemeride für den Mond");
-  EXPECT_EQ(captions[2], english ? "Ephemeris for Saturn" : "Ephemeride für Saturn");
+  const TPageCase pages[] = {
+      {"Sonne3", "sun", english ? "Ephemeris for the Sun" : "Ephemeride für die Sonne"},
+      {"Mond3", "moon", english ? "Ephemeris for the Moon" : "Ephemeride für den Mond"},
+      {"Saturn3", "saturn", english ? "Ephemeris for Saturn" : "Ephemeride für Saturn"},
+  };
+  for (const TPageCase& expected : pages) {
+    SCOPED_TRACE(expected.Command);
+    EXPECT_EQ(PagesShownBy(commands, expected.Command, expected.Picture), std::vector<std::string>{expected.Caption});
+  }
   EXPECT_TRUE(messages_.messages.empty() || !library);
 }
 
